The feedback answer table compares only the text that comes back. A scripted reply answers any request to its address, so a case still passes if the contact, the feedback text or the screenshot is lost on the way out. Cases answered by the service's reply should also check what the service received: the address with its query, the feedback text, and the file's name and bytes. The upload walk-through should check the file too, and that a cancelled dialog uploads nothing. Please also cover multi-line feedback text, an empty list, two listed records and two image addresses.

The loop over `cases` makes one dispatch per case with `table_.call_text`, requires `out.ok`, and compares `out.text` with `c.text`. That pins down the answer byte for byte. It says nothing about the request that led to the answer, and this matters because most of these cases script their reply.

A script answers every request to its path, whatever the request carries. The header of the fake states this, and `cloud_.script(c.path, c.reply)` in the loop relies on it. The expected text of a scripted case therefore follows from the reply alone. The program could drop the contact from the query, or send an empty feedback text, and the comparison would still hold.

Take the `PsiGetMyFeedback` case with the argument `{"a"}` and the reply `FakeReply::bytes("null")`. Today it expects `{"success":false,"message":"","items":[]}` and checks nothing more. If the program asked for `/api/feedback/mine?contact=` without the value, the script would give the same reply and the case would pass. With the request compared as well, the expected line is `/api/feedback/mine?contact=a`, and the missing value makes the case fail.

The upload cases have the same weakness. The case with `{"u1"}` and the message `已上传` passes as long as something is posted to the upload address. Nothing in it shows that the file the dialog chose is the file that was sent. The new expectation is `/api/feedback/upload screen.png=png`, which names both the file and its three bytes.

I want the expected request to stand in the table beside the expected answer, because a reader then sees both halves of the exchange in one case. A string suits this, since `text` already works that way and gtest prints a mismatch between two strings clearly. So `Case` gets a `sent` member, and the fixture gets a helper, `sent_to`, that renders the latest request for a path as one line.

The line starts with `target`, which is the path and query as sent, so the encoding of the contact is covered too. For a JSON body with a `content` key, the helper appends that text. For a multipart body it appends each part that has a filename, as name and bytes. `FakeRequest::json` gives null for a body that is not JSON, and `contains` on a null value is simply false, so list requests and uploads need no branch of their own.

I considered comparing the whole JSON body of a submission. The table's submissions give only `content`, and the program probably reads the form into a record with more fields, so it may write defaults for the others. I cannot derive that from the table, and a test should not guess it. The text the user typed must arrive in either design, so I compare that.

Another option is to compute the expected request inside the loop from `c.name` and `c.args`. That would put a second copy of the program's addressing rules into the test, with a branch per operation. Literal expectations are easier to check by eye, and they cannot repeat a mistake made in the program.

`sent` goes before `pick` and has an empty default. A case that gives only its text stays valid, and the upload cases that pass `true` name their request just before it. An empty `sent` means that the case makes no statement about the request. That is the honest reading for answers where the table does not show whether the service is asked at all, and I say so in the comment.

The received requests have to be cleared for each case. Several cases send the same text to the same address, so a request left over from an earlier case could satisfy a later one that sent nothing. Calling `clear_received` before the dispatch rules that out. The path for the lookup is the part of `sent` before the first `?` or blank, which also works for the submission that has no scripted path.

I compare the latest request and not the number of requests. The table does not say whether the program may repeat a failed request, so a count would claim more than I know. If no request for the path arrived, `sent_to` gives an empty string, and the comparison fails with the expected line in the message.

The walk-through test needs two additions. After the successful upload it should check the same line, `/api/feedback/upload screen.png=png`, because there the reply is not scripted and the fake really handles the file. After the cancelled dialog it should check that the number of uploads has not grown. Today only the message `未选择文件` is compared, and that message would not reveal an upload made by mistake.

A few more cases make the request check worth more. A submission of two lines with quotation marks shows that the text survives JSON escaping: the source literal `第一行\n\"第二行\"` must arrive as the same string. Its reply carries its own message and the id `FB7`, so it also shows a complete success reply passed on. A list of two records, asked for with `a b`, expects `contact=a+b` and the records in the service's order, 2 before 1. The existing one-record case cannot show order.

The last two cases cover the size of a list. An empty `data` array with a message must give an empty `items` and an empty message, as the existing successful list case also drops its message `共 1 条`. An upload reply with `u1` and `u2` must give both addresses in that order. All the existing cases keep their arguments, replies and expected texts, so the table only becomes stricter, and the program itself needs no change.

@@ -38,6 +38,21 @@
     return out.value;
   }
 
+  // The latest request the fake cloud received for `path`, as one line: the address as sent, with
+  // its query, then the text of a feedback form, or each uploaded file as name=bytes. Empty when
+  // no request for the path arrived.
+  std::string sent_to(const std::string& path) const {
+    const auto request = cloud_.last(path);
+    if (!request) return "";
+    std::string line = request->target;
+    const Json body = request->json();
+    if (body.contains("content")) line += " " + body["content"].get<std::string>();
+    for (const auto& part : request->form) {
+      if (!part.filename.empty()) line += " " + part.filename + "=" + part.content;
+    }
+    return line;
+  }
+
   platform::RecordingWindow window_;
   platform::ScriptedDialogs dialogs_;
   platform::RecordingUrlOpener urls_;
@@ -74,9 +89,14 @@
   EXPECT_EQ(up["urls"], (Json{cloud_.base_url() + "/uploads/feedback/1-screen.png"}));
   // The window is put on top for the dialog and taken off after it, one pair per upload.
   EXPECT_EQ(window_.calls(), (std::vector<std::string>{"always_on_top:on", "always_on_top:off"}));
-  // An empty answer reads as a cancelled dialog and is answered with "no file chosen".
+  // The service receives the chosen file under its own name, with the bytes it has on disk.
+  EXPECT_EQ(sent_to("/api/feedback/upload"), "/api/feedback/upload screen.png=png");
+  // An empty answer reads as a cancelled dialog: it is answered with "no file chosen" and uploads
+  // nothing.
+  const auto uploads = cloud_.received("/api/feedback/upload").size();
   dialogs_.push_answer({});
   EXPECT_EQ(call("PsiPickAndUploadFeedbackImages", Json::array())["message"], "未选择文件");
+  EXPECT_EQ(cloud_.received("/api/feedback/upload").size(), uploads);
 }
 
 // Each answer as the transport writes it, key by key in order, for the
@@ -96,6 +116,10 @@
     // still reads as a failure, a numeric id 17 is written as an empty id, and a "null" body gives
     // an empty message.
     std::string text;
+    // The request the service receives, as sent_to writes it. A scripted reply answers whatever is
+    // sent to its address, so `text` alone does not show that the request was right. Empty: the
+    // case says nothing about the request.
+    std::string sent = "";
     bool pick = false;  // the file dialog answers the screenshot
   };
   const Case cases[] = {
@@ -104,39 +128,64 @@
        "",
        {},
        R"({"success":false,"message":"请填写反馈内容","id":""})"},
-      {"PsiSubmitFeedback", Json::array({form}), "", {}, R"({"success":true,"message":"感谢您的反馈","id":"FB1"})"},
+      {"PsiSubmitFeedback", Json::array({form}), "", {},
+       R"({"success":true,"message":"感谢您的反馈","id":"FB1"})", "/api/feedback 内容"},
       {"PsiSubmitFeedback", Json::array({form}), "/api/feedback", FakeReply::json({{"success", true}}, 500),
-       R"({"success":false,"message":"提交失败","id":""})"},
+       R"({"success":false,"message":"提交失败","id":""})", "/api/feedback 内容"},
       {"PsiSubmitFeedback", Json::array({form}), "/api/feedback", FakeReply::bytes("accepted"),
-       R"({"success":true,"message":"反馈已提交","id":""})"},
+       R"({"success":true,"message":"反馈已提交","id":""})", "/api/feedback 内容"},
       {"PsiSubmitFeedback", Json::array({form}), "/api/feedback", FakeReply::json({{"success", true}, {"id", 17}}),
-       R"({"success":true,"message":"反馈已提交","id":""})"},
+       R"({"success":true,"message":"反馈已提交","id":""})", "/api/feedback 内容"},
       {"PsiSubmitFeedback", Json::array({form}), "/api/feedback", FakeReply::bytes("null"),
-       R"({"success":false,"message":"","id":""})"},
+       R"({"success":false,"message":"","id":""})", "/api/feedback 内容"},
       {"PsiSubmitFeedback", Json::array({form}), "/api/feedback",
        FakeReply::json({{"success", false}, {"message", "重复提交"}, {"id", "FB9"}}),
-       R"({"success":false,"message":"重复提交","id":"FB9"})"},
+       R"({"success":false,"message":"重复提交","id":"FB9"})", "/api/feedback 内容"},
+      // Line breaks and quotation marks of the text reach the service as typed.
+      {"PsiSubmitFeedback", Json::array({Json{{"content", "第一行\n\"第二行\""}}}), "/api/feedback",
+       FakeReply::json({{"success", true}, {"message", "已收到"}, {"id", "FB7"}}),
+       R"({"success":true,"message":"已收到","id":"FB7"})", "/api/feedback 第一行\n\"第二行\""},
       {"PsiGetMyFeedback", {""}, "", {}, R"({"success":true,"message":"","items":[]})"},
       {"PsiGetMyFeedback",
        {"a"},
        "/api/feedback/mine",
        FakeReply::refuse("联系方式无效"),
-       R"({"success":false,"message":"联系方式无效","items":[]})"},
+       R"({"success":false,"message":"联系方式无效","items":[]})",
+       "/api/feedback/mine?contact=a"},
       {"PsiGetMyFeedback",
        {"a"},
        "/api/feedback/mine",
        FakeReply::html(),
-       R"({"success":false,"message":"数据解析失败","items":[]})"},
+       R"({"success":false,"message":"数据解析失败","items":[]})",
+       "/api/feedback/mine?contact=a"},
       {"PsiGetMyFeedback",
        {"a"},
        "/api/feedback/mine",
        FakeReply::bytes("null"),
-       R"({"success":false,"message":"","items":[]})"},
+       R"({"success":false,"message":"","items":[]})",
+       "/api/feedback/mine?contact=a"},
       {"PsiGetMyFeedback",
        {"a"},
        "/api/feedback/mine",
        FakeReply::json({{"success", true}, {"message", "共 1 条"}, {"data", {{{"id", 1}, {"content", "c"}}}}}),
-       R"({"success":true,"message":"","items":[{"id":1,"category":"","content":"c","contact":"","status":0,"reply":"","replyAt":"","createdAt":""}]})"},
+       R"({"success":true,"message":"","items":[{"id":1,"category":"","content":"c","contact":"","status":0,"reply":"","replyAt":"","createdAt":""}]})",
+       "/api/feedback/mine?contact=a"},
+      {"PsiGetMyFeedback",
+       {"a"},
+       "/api/feedback/mine",
+       FakeReply::json({{"success", true}, {"message", "共 0 条"}, {"data", Json::array()}}),
+       R"({"success":true,"message":"","items":[]})",
+       "/api/feedback/mine?contact=a"},
+      // Several records keep the order the service gives them.
+      {"PsiGetMyFeedback",
+       {"a b"},
+       "/api/feedback/mine",
+       FakeReply::json({{"success", true},
+                        {"message", "共 2 条"},
+                        {"data", Json::array({Json{{"id", 2}, {"content", "d"}},
+                                              Json{{"id", 1}, {"content", "c"}}})}}),
+       R"({"success":true,"message":"","items":[{"id":2,"category":"","content":"d","contact":"","status":0,"reply":"","replyAt":"","createdAt":""},{"id":1,"category":"","content":"c","contact":"","status":0,"reply":"","replyAt":"","createdAt":""}]})",
+       "/api/feedback/mine?contact=a+b"},
       {"PsiPickAndUploadFeedbackImages",
        Json::array(),
        "",
@@ -144,18 +193,24 @@
        R"({"success":false,"message":"未选择文件","urls":[]})"},
       {"PsiPickAndUploadFeedbackImages", Json::array(), "/api/feedback/upload",
        FakeReply::json({{"success", true}, {"message", "已上传"}, {"urls", {"u1"}}}),
-       R"({"success":true,"message":"已上传","urls":["u1"]})", true},
+       R"({"success":true,"message":"已上传","urls":["u1"]})", "/api/feedback/upload screen.png=png", true},
+      {"PsiPickAndUploadFeedbackImages", Json::array(), "/api/feedback/upload",
+       FakeReply::json({{"success", true}, {"message", "已上传"}, {"urls", Json::array({"u1", "u2"})}}),
+       R"({"success":true,"message":"已上传","urls":["u1","u2"]})", "/api/feedback/upload screen.png=png", true},
       {"PsiPickAndUploadFeedbackImages", Json::array(), "/api/feedback/upload",
        FakeReply::json({{"success", false}, {"message", "图片过大"}, {"urls", {"u1"}}}, 413),
-       R"({"success":false,"message":"图片过大","urls":["u1"]})", true},
+       R"({"success":false,"message":"图片过大","urls":["u1"]})", "/api/feedback/upload screen.png=png", true},
       {"PsiPickAndUploadFeedbackImages", Json::array(), "/api/feedback/upload", FakeReply::html(),
-       R"({"success":false,"message":"解析响应失败","urls":[]})", true},
+       R"({"success":false,"message":"解析响应失败","urls":[]})", "/api/feedback/upload screen.png=png", true},
   };
   for (const auto& c : cases) {
     // Scripts are cleared per case so an earlier reply never answers a later case; an empty path
     // leaves the fake cloud's default reply.
     cloud_.clear_scripts();
     if (!c.path.empty()) cloud_.script(c.path, c.reply);
+    // The received requests are cleared too, so that an earlier case's request never passes for
+    // this one's.
+    cloud_.clear_received();
     // Only the upload cases queue a dialog answer; with pick false it is empty, so the dialog
     // reads as cancelled.
     if (c.name == std::string("PsiPickAndUploadFeedbackImages")) {
@@ -166,6 +221,10 @@
     CallOutcome out = table_.call_text(c.name, c.args);
     ASSERT_TRUE(out.ok) << c.name << ": " << out.error;
     EXPECT_EQ(out.text, c.text) << c.name << " " << c.args.dump();
+    // The path to look under is the start of `sent`, up to its query or the text after it.
+    if (!c.sent.empty()) {
+      EXPECT_EQ(sent_to(c.sent.substr(0, c.sent.find_first_of("? "))), c.sent) << c.name << " " << c.args.dump();
+    }
   }
 }
 
